BM_CollectWith1000OpenItems fails after its loop when advances of H000 are still open, but it does not look at services, rewards or the payment. A collection that skips one of those does less work and still reports a good time. The benchmark should also fail in these cases, and its error should say which kinds are left open and how many of each.

After its loop, BM_CollectWith1000OpenItems runs one query, which counts the rows of 员工预支工资 for H000 that are still in state 新增. Any count other than 0 marks the run as failed with the fixed text "advances left open". The comment above the query says that services and rewards are not looked at, and the payment is not checked either. This matters for a benchmark in particular, because a collect() that leaves out one of its updates becomes faster, so the mistake looks like an improvement.

The declaration of collect() says that it settles the caregiver's special services, rewards and penalties, advances and the payment in one transaction. The check should therefore cover those four. The starting state to compare with is the one reopen() restores: 新增 for the three kinds of items and 未领取 for the payment. I put the counting into Database as leftOpen(), directly after reopen(), because the two describe the same state from opposite sides and have to change together. Like the update in reopen(), the payment count needs no where clause on the caregiver, since the setup probably still inserts a single payment.

I considered one statement that adds up all four counts, but a bare total would not tell the reader which update is missing. I also considered calling loadItems() again and expecting only the care line. That would test the collection through the selection code, and it would say nothing about the payment's own flag. Four small counts driven by a table of names and statements stay close to the present query, and they let the error name each kind.

Suppose the last run settles the advances but leaves 400 services in state 新增. At present the advance count is 0, so the benchmark passes. With leftOpen() the result is "400 services", and the run fails with "left open: 400 services". If one advance and the payment are left, the present text is "advances left open", while the new one is "left open: 1 advances, 1 payment". When all four counts are 0 the returned string is empty and the benchmark passes as it does today. The fixed text changes, so a script that matches "advances left open" would need adjusting, though I know of none.

The check still runs once, after the loop, so it adds nothing to the measured time. The prepares counter is summed around collect() inside the loop and is already stored by then, so the extra statements do not enter it either. As before, the check judges the last run only, because no reopen() follows that one. SkipWithError() receives the text through qPrintable(), whose temporary lives until the call returns; the library should keep its own copy of the message. To confirm the check, I would temporarily disable each of the four updates in collect() in turn and see that the matching kind appears in the error.

@@ -89,6 +89,33 @@
         Query(c, QStringLiteral("update [支付工资明细] set [工资是否领取]='未领取'")).exec();
         Query(c, QStringLiteral("delete from [领取工资明细]")).exec();
         t.commit();
+    }
+
+    // What is still in the state reopen() gives it, counted by kind ("400 services, 1 payment");
+    // empty when all of it is settled.
+    QString leftOpen()
+    {
+        const std::pair<QString, QString> counts[] = {
+            { QStringLiteral("services"),
+                QStringLiteral(
+                    "select count(*) from [客户特殊服务] where [护工编号]='H000' and [状态]='新增'") },
+            { QStringLiteral("rewards"),
+                QStringLiteral("select count(*) from [员工奖惩] where [员工编号]='H000' and [状态]='新增'") },
+            { QStringLiteral("advances"),
+                QStringLiteral(
+                    "select count(*) from [员工预支工资] where [员工编号]='H000' and [状态]='新增'") },
+            { QStringLiteral("payment"),
+                QStringLiteral("select count(*) from [支付工资明细] where [工资是否领取]='未领取'") },
+        };
+        QStringList left;
+        for (const auto& [kind, sql] : counts) {
+            Query open(dm->mainADOC, sql);
+            open.open();
+            const int n = open.value(0, 0).toInt();
+            if (n != 0)
+                left.append(QStringLiteral("%1 %2").arg(n).arg(kind));
+        }
+        return left.join(QStringLiteral(", "));
     }
 };
 
@@ -154,14 +181,12 @@
         prepares += db.dm->mainADOC.prepareCount() - before;
     }
     state.counters["prepares"] = benchmark::Counter(double(prepares), benchmark::Counter::kAvgIterations);
-    // No reopen() follows the last run, so its result can still be read. A single advance of H000
-    // still in state 新增 marks the benchmark as failed; services and rewards are not looked at
-    // here.
-    Query open(db.dm->mainADOC,
-        QStringLiteral("select count(*) from [员工预支工资] where [员工编号]='H000' and [状态]='新增'"));
-    open.open();
-    if (open.value(0, 0).toInt() != 0)
-        state.SkipWithError("advances left open");
+    // No reopen() follows the last run, so its result can still be read. A single item of H000 or
+    // the payment left open marks the benchmark as failed: a collection that skips some of its
+    // work must not pass for a fast one.
+    const QString left = db.leftOpen();
+    if (!left.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("left open: %1").arg(left)));
 }
 BENCHMARK(BM_CollectWith1000OpenItems)->Unit(benchmark::kMillisecond);
 
